A crop so narrow or flat that it keeps no pixels of the picture is refused with "the cropped picture does not fit in memory" and a no-memory code. That misleads the user, since freeing memory cannot help. Report it as an invalid crop rectangle, and keep the memory error for other refusals.

`CropOperation::Change` makes one check of its own: the percent edges must satisfy `left_ < right_` and `top_ < bottom_`. After that, any false from `CropImage` becomes `kNoMemory`. The edges are percentages, though, so a rectangle can be non-empty in percent and still contain no pixels. `resample.h` says that a crop puts each edge on its nearest pixel line, and that `CroppedLength` counts the kept pixels the way `CropImage` does. `CropImage` probably returns false when that count is zero, and the caller then hears about memory when the rectangle is at fault.

Take a picture 100 pixels wide and a crop from 10.0 to 10.2 percent over the full height. The percent check passes because 10.0 is less than 10.2, but both edges round to line 10, so the width kept is 0. Today a refusal of this crop gives `kNoMemory`; with the new check it gives `kInvalid` and a text saying that the rectangle covers no pixels. A crop from 10.0 to 10.8 percent has its edges on lines 10 and 11 and keeps one column. If that crop is refused, the answer is still `kNoMemory`.

I look for the reason only after `CropImage` has returned false. Testing the lengths beforehand would also work, but it would put a second gate in front of crops that succeed today. Raising the percent comparison to some minimum difference would be wrong, because the smallest useful percentage depends on the picture's size. `CroppedLength` already holds the rounding rule, so I do not repeat it here. A false from `CropImage` leaves the slot unchanged, so `GetImageSize` still gives the size the crop was measured on.

Either direction can collapse on its own, so width and height are both checked. If the size cannot be read, the memory error stays as the fallback. The existing check for equal, reversed or NaN edges keeps its place and its text. A test should pin down `kInvalid` for a sliver in each direction on a small picture, and that the picture's pixels are untouched afterwards.

@@ -19,6 +19,18 @@
 PixelMode ModeForBits(int bits) { return bits == 8 ? PixelMode::Gray : bits == 32 ? PixelMode::Cmyk : PixelMode::Rgb; }
 
 Error NoPicture(ImageHandle h) { return Error(ErrorCode::kInvalid, {}, "no picture in slot " + std::to_string(h)); }
+
+// Tells why CropImage refused. Edges that fall on the same pixel line keep no pixels, and more
+// memory would not help then. A refused crop leaves the slot as it was, so its size is still the
+// one the percentages were measured on.
+Error CropRefusal(const ImageTable& table, ImageHandle h, double left, double top, double right, double bottom) {
+    int32_t w = 0, ht = 0;
+    int bits = 0;
+    if (table.GetImageSize(h, &w, &ht, &bits) &&
+        (CroppedLength(w, left, right) <= 0 || CroppedLength(ht, top, bottom) <= 0))
+        return Error(ErrorCode::kInvalid, {}, "the crop rectangle covers no pixels");
+    return Error(ErrorCode::kNoMemory, {}, "the cropped picture does not fit in memory");
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
     // A comparison with NaN is false, so NaN edges are rejected as empty too.
     if (!(left_ < right_ && top_ < bottom_)) return Error(ErrorCode::kInvalid, {}, "the crop rectangle is empty");
     if (!CropImage(table, h, left_, top_, right_, bottom_))
-        return Error(ErrorCode::kNoMemory, {}, "the cropped picture does not fit in memory");
+        return CropRefusal(table, h, left_, top_, right_, bottom_);
     return {};
 }
 
